The SOCI side of the peer benchmark always reads a whole result a thousand rows per bulk fetch, although SOCI's documentation uses a hundred. Comparing the two means rebuilding. Let ADOMYSQL_BENCH_SOCI_BATCH set the rows per fetch, from 1 to 100000. When it is unset or not a count in that range, the benchmark should keep using a thousand, so that existing figures stay comparable.

The batch size is the compile-time constant `kBatch`, fixed at 1000. `load` creates its nine column vectors with that size and resizes each of them back to it after a fetch has shrunk them. The comment on the constant admits that this is a choice: the documentation's examples take a hundred, and a thousand hides the per-fetch cost. Anyone who wants to see that cost, or to measure SOCI exactly as documented, has to change the constant and rebuild.

An environment variable suits this program, because the server settings already come from the environment. `benchserver::countFromEnv` takes a name, a fallback and an upper limit, and returns the fallback for an empty text, for a number that is not positive and for one above the limit. I can use it as it is, with 1000 as the fallback and 100000 as the limit. The limit matters because every column vector is allocated at the full batch size before the first row arrives, so a mistyped huge number would otherwise turn into a huge allocation. A command-line flag would need changes outside the SOCI side, which is a lot for an option that concerns only this library.

The benchmark times `load`, so I don't want an environment lookup in each call. A small function with a static local reads the variable on first use and returns the same number afterwards. The consequence is that changing the variable while the program runs has no effect after the first load, which is fine for a setting chosen at launch. Inside `load` I take the number into one local, `batch`, and use it for both the initial sizes and the resizes. The two must agree: if one vector kept the old constant, the columns would differ in length, and SOCI probably rejects such a set or a vector that has grown beyond its initial size.

Take a result of 2,500 rows. Today it arrives as batches of 1000, 1000 and 500, whatever the environment says. With the variable set to 100 it arrives as twenty-five batches of 100, and with it unset the three batches stay as they are. The values "0" and "200000" both fall back to 1000, while "100000" is accepted. One quirk comes from the number parsing, which stops at the first character that is not a digit: "1e5" means a batch of 1, not 100000. That is how this helper treats any count, so I leave it alone.

The rows and their order don't depend on the batch size, so the checksum must not either. A test should load the same result with the variable unset, at 1, at 100 and at a number larger than the result, and expect equal sums. Each setting needs its own process because the number is kept after the first read. A result whose row count is not a multiple of the batch is the most useful one, since its last fetch leaves the vectors short.

@@ -16,9 +16,13 @@
 namespace peers {
 namespace {
 
-// Rows per bulk fetch: the documentation's examples take a hundred; a thousand leaves the
-// per-fetch cost out of sight.
-constexpr std::size_t kBatch = 1000;
+// Rows per bulk fetch, from ADOMYSQL_BENCH_SOCI_BATCH (1 to 100000): the documentation's
+// examples take a hundred; the default, a thousand, leaves the per-fetch cost out of sight.
+// Read once, so that no load but the first pays for the lookup.
+std::size_t rowsPerFetch() {
+  static const int rows = benchserver::countFromEnv("ADOMYSQL_BENCH_SOCI_BATCH", 1000, 100000);
+  return std::size_t(rows);
+}
 
 int32_t dayOf(const std::tm& t) { return benchserver::civilDayNumber(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday); }
 int32_t secondOf(const std::tm& t) { return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec; }
@@ -48,12 +52,13 @@
   }
 
   void load(const std::string& statement, Checksum& sum) override {
-    std::vector<int> id(kBatch);
-    std::vector<long long> qty(kBatch);
-    std::vector<double> ratio(kBatch), price(kBatch);
-    std::vector<std::string> name(kBatch), note(kBatch);
-    std::vector<std::tm> day(kBatch), created(kBatch);
-    std::vector<soci::indicator> noteNull(kBatch);
+    const std::size_t batch = rowsPerFetch();
+    std::vector<int> id(batch);
+    std::vector<long long> qty(batch);
+    std::vector<double> ratio(batch), price(batch);
+    std::vector<std::string> name(batch), note(batch);
+    std::vector<std::tm> day(batch), created(batch);
+    std::vector<soci::indicator> noteNull(batch);
     soci::statement st = (session_.prepare << statement, soci::into(id), soci::into(qty), soci::into(ratio),
                           soci::into(price), soci::into(name), soci::into(day), soci::into(created),
                           soci::into(note, noteNull));
@@ -73,15 +78,15 @@
           sum.text(note[i]);
       }
       // A fetch shrinks the vectors to the rows it got; the next asks for a full batch again.
-      id.resize(kBatch);
-      qty.resize(kBatch);
-      ratio.resize(kBatch);
-      price.resize(kBatch);
-      name.resize(kBatch);
-      day.resize(kBatch);
-      created.resize(kBatch);
-      note.resize(kBatch);
-      noteNull.resize(kBatch);
+      id.resize(batch);
+      qty.resize(batch);
+      ratio.resize(batch);
+      price.resize(batch);
+      name.resize(batch);
+      day.resize(batch);
+      created.resize(batch);
+      note.resize(batch);
+      noteNull.resize(batch);
     }
   }
 
